When the path given to ReplaceFile is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old content. People who keep settings in another folder and link to them lose that arrangement on the first save. Saving through a link should update the file it leads to and leave the link alone, even when that file does not exist yet. CanReplaceFile should answer for that same file. Both should return false when the link's destination cannot be determined or its folder cannot take a new file.

ReplaceFile creates its temporary file beside `path`, copies the permission bits that `stat` reports, writes and syncs, and then calls `rename` onto `path`. The weak point is that `stat` follows a symbolic link, whereas `rename` acts on the directory entry itself. If `path` is a link, the mode comes from the file behind it, but the entry that gets replaced is the link. The function returns true, although the file that the user meant to save still holds its old bytes.

CanReplaceFile has the same split. Its `stat` and `access` calls look at the file behind the link, while `CreateTemporaryBeside` is tried with the link's own path. The answer therefore combines the permissions of one place with the folder of another. Once saving goes through the link, the folder that matters is the one holding the real file, so both functions have to agree on the same path.

Take `conf/app.ini` as a link to `../dotfiles/app.ini`. Today the temporary file is made in `conf`, it gets the mode of `dotfiles/app.ini`, and the rename turns `conf/app.ini` into a regular file. With the link followed first, the target becomes `conf/../dotfiles/app.ini`. The temporary file, the rename and the folder sync then all work in `dotfiles`, and the link is untouched. For a plain `conf/app.ini` the loop returns on its first pass with the same string, so the later calls receive what they receive today.

The simplest change would be to write straight into the opened file, since `open` follows links, but that would give up the guarantee that the path holds either the old content or the new. Keeping the temporary file next to the link and renaming it to the real file is no good either, because the two folders can lie on different file systems and `rename` cannot cross them. Resolving the link before anything is created keeps the existing sequence of steps intact.

For the resolving itself, `std::filesystem::canonical` requires the final file to exist, and `weakly_canonical` does not reliably resolve a link whose destination is missing. A dangling link is a reasonable first-save case, so I read the links one at a time with `read_symlink`. A relative destination is joined to the folder of the link that contains it, and `operator/` already discards the left side when the right side is absolute. I do not normalise `..` textually, because that gives a wrong path when a folder before it is itself a link.

The loop needs a bound, since two links can point at each other. It makes at most 40 checks and then returns nothing, and it also returns nothing if a link cannot be read. Both callers turn that into false before creating any file. If `symlink_status` fails, the path does not count as a link and is returned as it is, which leaves a missing file creatable and lets the later steps report any other problem.

Some results change for callers who pass links. A circular link passes CanReplaceFile today if its folder is writable, because the failing `stat` is taken as a missing file; it will be refused. A link into a missing or unwritable folder will also be refused, where the link itself would have been overwritten before. In the other direction, a link in a read-only folder can be saved through when the destination folder accepts new files. The signatures stay as they are, so callers need no adjustment to compile.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its destination has the new bytes and the old permission bits. A chain of two links in different folders would catch joining to the wrong folder. A dangling link should produce the missing file, and a pair of circular links should make both functions return false with no temporary file left behind. A plain file and a bare name such as `a.ini` are worth keeping as controls.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them so that the path holds either the old content or the new,
  * never a part. ReplaceFile writes and syncs a temporary file, renames it over the target and then
  * syncs the folder. The temporary file lies beside the target because rename() cannot cross file
- * systems. CanReplaceFile tries out the creation step and removes the result.
+ * systems. CanReplaceFile tries out the creation step and removes the result. rename() would put
+ * the new file in place of a symbolic link, so both functions first follow the link and then work
+ * on the file it leads to.
  */
 #include "ui/atomic_file.h"
 
@@ -23,6 +25,27 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "a.ini" has an empty parent path, which could not be opened as a folder.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The path that a symbolic link at path leads to in the end, or path itself when it is no link. No
+// file has to exist there yet. Returns nothing when a link cannot be read or the links go in a
+// circle.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    // The bound ends a circle of links; no sensible chain comes near it.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from the folder it lies in. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A new, empty file beside path, opened for writing; its name is in
@@ -90,13 +113,17 @@
 
 bool CanReplaceFile(const std::string& path)
 {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     struct stat status {};
     // A path that does not exist passes, since it can still be created. A read-only file has to be
     // refused here because rename() asks for write permission on the folder only.
-    if (stat(path.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || access(path.c_str(), W_OK) != 0))
+    if (stat(target->c_str(), &status) == 0 &&
+        (S_ISDIR(status.st_mode) || access(target->c_str(), W_OK) != 0))
         return false;
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
+    const int fd = CreateTemporaryBeside(*target, tempPath);
     if (fd < 0)
         return false;
     close(fd);
@@ -106,23 +133,26 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes)
 {
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
+    const int fd = CreateTemporaryBeside(*target, tempPath);
     if (fd < 0)
         return false;
     struct stat existing {};
     bool ok = true;
     // The rename puts a new file in place, so the old one's permission bits are copied over first.
-    if (stat(path.c_str(), &existing) == 0)
+    if (stat(target->c_str(), &existing) == 0)
         ok = fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     // close() stands first so that it runs even after a failure; its own error counts too.
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && rename(tempPath.c_str(), target->c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
